The object tree test compares the kind nodes of the login schema for several server versions, but only while all the kind options are on. An option that hid the wrong kind, or hid nothing, would pass that comparison. For each of those versions, the test should also check that switching off a single kind option removes exactly that option's kind and leaves the other kinds in order.

SetUp walks over pointers to members of TkxOption and sets each one to true, so that a kind missing from the tree is due to the server's version. The comparison of Children(Sales) with C.Kinds therefore sees the tree in one state only, with all the listed options on. It shows which kinds a server offers, but nothing about which option governs which kind. Suppose ShowRule hid CONSTRAINT instead of RULE: with both options on, both nodes are present and the comparison passes.

To check the pairing, the test needs the caption that belongs to each option, and the list in SetUp holds only the members. I put the two together in one table, KindOptions, and let SetUp walk over it as well. A second list inside the test would be the smaller step, but then an option could be added to one list and forgotten in the other. SetUp still switches on the same fourteen options, in the same order.

The new check belongs right after the existing comparison, inside the loop over the cases, and not in a test of its own. C.Kinds is already the right starting point there, and PACKAGE and SYNONYM, which not every server has, are covered by whichever case lists them. For each pair I switch the option off, call ShowTree, switch the option on again and compare the children with C.Kinds less that one caption. For TRIGGER, the present lines only ever expect the full list. The new lines also expect the list without TRIGGER, with its former neighbours now adjacent. In the ShowRule example, the round for RULE expects CONSTRAINT to be there and RULE to be gone, so it fails, and the trace names RULE.

Some cases lack a kind that the table lists. There removeAll finds nothing, so the expected list is C.Kinds itself, which is right: an option for a kind that the server does not have must change nothing. Switching the option on again directly after ShowTree means that each round has only one option off and that the next case logs on with all of them on. It also comes before the assertions, so a failed one does not leave the option off. Because each round expects the kinds of the earlier rounds to be present, it also shows that those nodes come back.

ShowTree replaces the tree's items, so neither Root nor Sales may be used after the first rebuild. I take the index of Sales before the inner loop and fetch the node from the new root in every round. The schemas do not change in between, so the index stays valid, and an assertion on the caption guards that assumption. The forced server version applies only during the logon, but the window keeps its version and flavour in members of its own, so the rebuild should decide the kinds as the logon did.

@@ -24,6 +24,16 @@
 namespace {
 
 using kxtest::ConnectionWindow;
+
+// Each option that shows a kind in the tree, with the caption of that kind's node, in tree order.
+const std::pair<bool TkxOption::*, QString> KindOptions[] = {
+    {&TkxOption::ShowTable, u"TABLE"_qs},             {&TkxOption::ShowIndex, u"INDEX"_qs},
+    {&TkxOption::ShowView, u"VIEW"_qs},               {&TkxOption::ShowProc, u"PROCEDURE"_qs},
+    {&TkxOption::ShowFunc, u"FUNCTION"_qs},           {&TkxOption::ShowPack, u"PACKAGE"_qs},
+    {&TkxOption::ShowType, u"TYPE"_qs},               {&TkxOption::ShowTrigger, u"TRIGGER"_qs},
+    {&TkxOption::ShowSeq, u"SEQUENCE"_qs},            {&TkxOption::ShowSynonym, u"SYNONYM"_qs},
+    {&TkxOption::ShowMView, u"MATERIALIZED VIEW"_qs}, {&TkxOption::ShowConst, u"CONSTRAINT"_qs},
+    {&TkxOption::ShowRule, u"RULE"_qs},               {&TkxOption::ShowAgrg, u"AGGREGATE"_qs}};
 
 // Adds two schemas and a fixed set of tree options to the connection window fixture, so that the
 // expected node lists do not depend on settings from elsewhere. Tests that need a stored filter
@@ -41,12 +51,7 @@
         Conn().ExecSQL(u"CREATE SCHEMA a_low"_qs);
         // Walks over pointers to the option members and switches each listed kind on. A kind
         // missing from the tree is then due to the server's version and not to an option.
-        for (bool TkxOption::*Show :
-             {&TkxOption::ShowTable, &TkxOption::ShowIndex, &TkxOption::ShowView, &TkxOption::ShowProc,
-              &TkxOption::ShowFunc, &TkxOption::ShowPack, &TkxOption::ShowType, &TkxOption::ShowTrigger,
-              &TkxOption::ShowSeq, &TkxOption::ShowSynonym, &TkxOption::ShowMView, &TkxOption::ShowConst,
-              &TkxOption::ShowRule, &TkxOption::ShowAgrg})
-            GlobalOption.*Show = true;
+        for (const auto& [Show, Kind] : KindOptions) GlobalOption.*Show = true;
         // 0 builds the tree as schema, then kind. 1 builds it as kind, then schema. Tests that
         // want the second order change this before the logon or click btnTree2.
         GlobalOption.TreeSort = 0;
@@ -217,6 +222,22 @@
             if (Root->child(I)->text(0) == u"Sales"_qs) Sales = Root->child(I);
         ASSERT_NE(Sales, nullptr);
         EXPECT_EQ(Children(Sales), C.Kinds);
+        // Each option takes its own kind out and leaves the others in their order. An option whose
+        // kind this server does not have changes nothing.
+        const int SalesIndex = Root->indexOfChild(Sales);
+        for (const auto& [Show, Kind] : KindOptions) {
+            SCOPED_TRACE(Kind.toStdString());
+            GlobalOption.*Show = false;
+            W->ShowTree();
+            GlobalOption.*Show = true;
+            // ShowTree builds new items, so the node is fetched again by its index.
+            Sales = W->lstTree->topLevelItem(0)->child(SalesIndex);
+            ASSERT_NE(Sales, nullptr);
+            ASSERT_EQ(Sales->text(0), u"Sales"_qs);
+            QStringList Rest = C.Kinds;
+            Rest.removeAll(Kind);
+            EXPECT_EQ(Children(Sales), Rest);
+        }
         W->close();
         // Destroys the closed window before the next round logs on, so that the windows do not
         // pile up over the cases.
